The engine changes terminal settings that it does not always put back. If a run is interrupted, quit, suspended or ended by a fatal error while it waits for a key, a POSIX terminal stays without echo and line editing. On Windows the escape-sequence mode that the progress line switches on outlasts even a normal end. On POSIX, an arrow key also answers several waits, or leaves stray characters for the shell. The terminal should come back as the program found it in these cases, a resumed wait should go on working, and one key should answer one wait.

The POSIX branch of waitKey reads the settings into a local `saved`, clears ICANON and ECHO, calls tcsetattr, reads one byte, and puts `saved` back with a second tcsetattr. That is right only if control reaches the last line. ISIG is not cleared, so Ctrl-C, Ctrl-\ and Ctrl-Z still raise signals during the read, and none of them passes through that last line.

For an interruption, removeWatchedAndRaise removes the watched files, sets the default action and raises the signal again. It knows nothing of the terminal and could not help if it did, because the saved settings sit on the stack of waitKey. Some shells repair the terminal after a killed job, but the program should not count on that. Ctrl-\ and Ctrl-Z have the same effect, and with Ctrl-Z the user is handed a prompt on a terminal that does not echo.

removeWatchedFiles is a further way out. It is the last act of a process that cannot go on because an exception escaped a thread, and the main thread may be sitting in waitKey at that moment. So this function has to give the terminal back as well.

The Windows side has a smaller version of the same problem. The output code page is saved and restored at exit and in removeWatchedOnControl, but removeWatchedAndRaise and removeWatchedFiles do not restore it. errorStreamIsTerminal switches on ENABLE_VIRTUAL_TERMINAL_PROCESSING and keeps no record of having done so, so that bit stays set on the console even after a normal end.

The other half of the problem is the single byte. The Windows branch deliberately takes both codes of a function or arrow key, so that the second does not answer the next wait. The POSIX branch has no counterpart. The up arrow usually arrives as 0x1B, '[' and 'A': today the first wait takes 0x1B, the next wait returns at once on '[', and the one after that on 'A'. If no further wait comes, "[A" probably lands at the shell prompt.

I want one function, returnTerminal, with a body for each system, called from each of these ways out. On Windows it takes over restoreConsoleOutputCodePage and also clears the escape-sequence bit if this program set it. I clear that one bit instead of writing back a whole saved mode, so any other bit that has changed since then stays as it is. Calling the function twice does no harm, because both records are taken with exchange. That also makes it safe to register it with std::atexit from two places.

On POSIX the settings have to live where a signal handler can read them, so they become two namespace-level termios values guarded by an atomic state. They are written only while the state is Untouched. The Returning state exists because of the end of the wait: an interruption there must still restore the terminal, but a continuation there must not switch echo off again. A plain boolean cannot express both. tcsetattr, tcgetpgrp and getpgrp may all be called from a handler.

One trap is a process that was suspended and then put in the background. Calling tcsetattr from there raises SIGTTOU and would stop the process instead of letting it end, and the settings belong to the foreground job by then anyway. So the handlers first compare tcgetpgrp with getpgrp and leave the terminal alone if another group owns it. When standard input is not the controlling terminal, tcgetpgrp fails; there is no job control to respect in that case, and the change goes ahead.

For SIGQUIT and SIGTSTP I use one handler that returns the terminal, lets the signal have its default effect, and resumes the wait if the process is still there afterwards. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned group, where the default action of SIGTSTP is discarded. SIGCONT gets a handler too, because a job sent to the background and later brought to the foreground needs its key settings again only at that point. These hooks exist only during the wait, and only where the signal has its default action, so an inherited ignore stays.

Clearing ISIG instead and treating Ctrl-C as an ordinary key is the obvious alternative. I reject it because it would take away the user's way to stop the program, and it would do nothing for a SIGTERM sent from outside. Flushing the input after the first byte would hide the arrow-key problem, but it would also throw away keys typed ahead, which today answer later waits. So the bytes of one key have to be recognised.

The recognition stays small. After 0x1B, 'O' takes one more byte, and '[' takes parameter bytes from 0x20 to 0x3F up to a final byte; the Linux console's second '[' is followed by one letter. A UTF-8 lead byte takes its one to three followers. With the new lines the up arrow is consumed whole by one wait, and "é", sent as 0xC3 0xA9, is one key where today 0xA9 answers the next wait. A plain 'x' still returns after one byte.

The Escape key alone is ambiguous, since its byte also begins the longer sequences. I wait 25 ms for a following byte and then take it as Escape. Terminals send the bytes of one key together, so the gap can be short, and it should stay below a typical auto-repeat interval. The Alt prefix is followed at most twice, so holding Escape down cannot keep the wait going. The cost is that a key typed within 25 ms after Escape counts as part of it, and nothing in the byte stream could tell the two apart.

Reads now go on after EINTR, since a stop and a continuation would otherwise look like a key. waitKey also calls prepareProcess once it knows that there is a terminal. The program's entry already does so at start, and the call only makes sure that the interruption hooks are in place for a caller that did not. A mutex keeps two waits from overwriting the shared settings. With standard input redirected, waitKey still returns before any of this.

A test should drive waitKey on a pseudo-terminal. It should send 0x1B, '[', 'A' and then 'x', and expect exactly two waits to be answered. It should also send SIGINT, SIGQUIT and SIGTSTP to a waiting child and compare the result of tcgetattr with the settings from before, and after SIGCONT check that a single key without Enter still ends the wait. On Windows, the console mode after the program ends should equal the mode before it.

@@ -21,6 +21,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>  // renameat2
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -133,8 +134,20 @@
 // when the program left it alone.
 std::atomic<UINT> savedConsoleOutputCodePage{0};
 
-void restoreConsoleOutputCodePage() {
+// True once the program made the error stream's console take escape
+// sequences, which it did not before.
+std::atomic<bool> errorConsoleSwitched{false};
+
+// Gives the console the settings back that the program changed. Called at
+// a normal end and by whatever ends the process early; a second call finds
+// nothing left to do.
+void returnTerminal() {
     if (const UINT saved = savedConsoleOutputCodePage.exchange(0)) SetConsoleOutputCP(saved);
+    if (!errorConsoleSwitched.exchange(false)) return;
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(error, &mode))
+        SetConsoleMode(error, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
 }
 
 // Paths are written in UTF-8 when the manifest made it the process's code
@@ -146,8 +159,103 @@
     const UINT current = GetConsoleOutputCP();
     if (current == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
     savedConsoleOutputCodePage.store(current);
-    std::atexit(restoreConsoleOutputCodePage);
-}
+    std::atexit(returnTerminal);
+}
+
+}  // namespace
+#else
+namespace {
+
+// What the key wait has done to the terminal on standard input. `Returning`
+// is the end of a wait: an interruption still puts the terminal back, but a
+// continued process no longer changes it.
+enum class TerminalUse { Untouched, Reading, Returning };
+std::atomic<TerminalUse> terminalUse{TerminalUse::Untouched};
+
+// Written only while the terminal is untouched, so that a signal handler
+// which finds it in use can read them without a lock.
+termios ownTerminal{};  // as the program found it
+termios keyTerminal{};  // key by key, without echo
+
+// False when another job has the terminal: its settings are not ours then,
+// and changing them would stop this process. Where standard input is not
+// the controlling terminal there are no jobs to tell apart.
+bool mayChangeTerminal() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front < 0 || front == getpgrp();
+}
+
+void setTerminal(const termios& settings) {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the terminal back as the program found it, when a key wait has
+// changed it. Safe in a signal handler, and to call more than once.
+void returnTerminal() {
+    if (terminalUse.load() != TerminalUse::Untouched && mayChangeTerminal()) setTerminal(ownTerminal);
+}
+
+// Sets the terminal for the key wait again after a stop.
+void resumeKeyWait() {
+    if (terminalUse.load() == TerminalUse::Reading && mayChangeTerminal()) setTerminal(keyTerminal);
+}
+
+// Ctrl-Z and Ctrl-\ during a key wait: the terminal is given back, then the
+// signal has its standard effect. A process that goes on afterwards goes on
+// waiting for its key.
+extern "C" void yieldTerminal(int sig) {
+    const int savedErrno = errno;
+    returnTerminal();
+    struct sigaction standard {};
+    struct sigaction hook {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, &hook);
+    std::raise(sig);
+    // The signal is blocked while its handler runs: it acts here.
+    sigset_t one;
+    sigset_t before;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(SIG_UNBLOCK, &one, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &hook, nullptr);
+    resumeKeyWait();
+    errno = savedErrno;
+}
+
+// A job may be continued in the background and come to the foreground
+// later: each continuation looks again whether the terminal is ours.
+extern "C" void continueKeyWait(int) {
+    const int savedErrno = errno;
+    resumeKeyWait();
+    errno = savedErrno;
+}
+
+// Handles a signal for the length of a key wait, when it would otherwise
+// have its standard effect: an inherited ignore stays.
+class KeyWaitHook {
+public:
+    KeyWaitHook(int sig, void (*handler)(int)) : sig_(sig) {
+        if (sigaction(sig, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_DFL) return;
+        struct sigaction hook {};
+        hook.sa_handler = handler;
+        hook.sa_flags = SA_RESTART;
+        sigemptyset(&hook.sa_mask);
+        hooked_ = sigaction(sig, &hook, nullptr) == 0;
+    }
+    ~KeyWaitHook() {
+        if (hooked_) sigaction(sig_, &previous_, nullptr);
+    }
+    KeyWaitHook(const KeyWaitHook&) = delete;
+    KeyWaitHook& operator=(const KeyWaitHook&) = delete;
+
+private:
+    int sig_;
+    bool hooked_ = false;
+    struct sigaction previous_ {};
+};
 
 }  // namespace
 #endif
@@ -168,12 +276,88 @@
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (!GetConsoleMode(error, &mode)) return false;
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+    if (!SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    errorConsoleSwitched.store(true);
+    std::atexit(returnTerminal);
+    return true;
 #else
     return isatty(STDERR_FILENO) != 0;
 #endif
 }
+
+#ifndef _WIN32
+namespace {
+
+// The bytes of one key arrive together; a silence this long ends the key.
+// Shorter than the pause between the repeats of a key held down.
+constexpr int kKeyGapMs = 25;
+
+// Reads one byte of standard input, waiting at most `timeoutMs`, or without
+// limit when that is negative. False when no byte came.
+bool readByte(unsigned char& byte, int timeoutMs) {
+    if (timeoutMs >= 0) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        int ready;
+        do {
+            ready = ::poll(&input, 1, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return false;
+    }
+    ssize_t n;
+    do {
+        n = ::read(STDIN_FILENO, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// How many bytes follow the first one of a UTF-8 character.
+int followingBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Takes the rest of a sequence that began with Escape and '[': parameters
+// up to a final byte. The Linux console's F1 to F5 send a second '[' and
+// one letter instead.
+void takeControlSequence() {
+    unsigned char byte = 0;
+    if (!readByte(byte, kKeyGapMs)) return;
+    if (byte == '[') {
+        (void)readByte(byte, kKeyGapMs);
+        return;
+    }
+    while (byte >= 0x20 && byte <= 0x3F && readByte(byte, kKeyGapMs)) {
+    }
+}
+
+// Waits for a key and takes all its bytes, so that the rest of an arrow key
+// or of an accented letter does not answer the next wait. Keys typed ahead
+// stay for the waits to come.
+void takeKey() {
+    unsigned char byte = 0;
+    if (!readByte(byte, -1)) return;
+    // Alt puts an Escape before the bytes of the key, which may begin with
+    // one themselves: no more than two are followed.
+    for (int escapes = 0; byte == 0x1B && escapes < 2; ++escapes) {
+        if (!readByte(byte, kKeyGapMs)) return;  // the Escape key itself
+        if (byte == '[') {
+            takeControlSequence();
+            return;
+        }
+        if (byte == 'O') {
+            (void)readByte(byte, kKeyGapMs);
+            return;
+        }
+    }
+    for (int left = followingBytes(byte); left > 0 && readByte(byte, kKeyGapMs); --left) {
+    }
+}
+
+}  // namespace
+#endif
 
 void waitKey() {
     std::fflush(stdout);
@@ -184,16 +368,26 @@
     const int key = _getch();
     if (key == 0 || key == 0xE0) (void)_getch();
 #else
-    termios saved{};
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
-    termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    char c;
-    (void)read(STDIN_FILENO, &c, 1);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    // The settings are shared with the signal handlers: one wait at a time.
+    static std::mutex oneWait;
+    std::lock_guard<std::mutex> lock(oneWait);
+    prepareProcess();  // an interruption gives the terminal back
+    if (tcgetattr(STDIN_FILENO, &ownTerminal) != 0) return;
+    keyTerminal = ownTerminal;
+    keyTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    keyTerminal.c_cc[VMIN] = 1;
+    keyTerminal.c_cc[VTIME] = 0;
+    terminalUse.store(TerminalUse::Reading);
+    {
+        const KeyWaitHook quit(SIGQUIT, yieldTerminal);
+        const KeyWaitHook suspend(SIGTSTP, yieldTerminal);
+        const KeyWaitHook resume(SIGCONT, continueKeyWait);
+        setTerminal(keyTerminal);
+        takeKey();
+        terminalUse.store(TerminalUse::Returning);
+        returnTerminal();
+    }
+    terminalUse.store(TerminalUse::Untouched);
 #endif
 }
 
@@ -451,6 +645,7 @@
 
 void removeWatchedAndRaise(int sig) {
     removeWatched();
+    returnTerminal();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -483,13 +678,14 @@
 #ifdef _WIN32
 // Ctrl-C, Ctrl-Break, the closing of the console window, log-off and
 // shutdown arrive here, on a thread of their own. The process ends at once,
-// as it would without the handler, after removing the watched files. A
+// as it would without the handler, after removing the watched files and
+// giving the console its settings back. A
 // Ctrl-C that the caller disabled (a process started in its own group, or
 // with Ctrl-C ignored) never reaches the handler.
 BOOL WINAPI removeWatchedOnControl(DWORD) {
     while (interruptionHolds.load() > 0) Sleep(1);
     removeWatched();
-    restoreConsoleOutputCodePage();
+    returnTerminal();
     TerminateProcess(GetCurrentProcess(), kInterruptedStatus);
     return TRUE;
 }
@@ -536,7 +732,12 @@
     byPath.erase(found);
 }
 
-void removeWatchedFiles() { removeWatched(); }
+// The process ends right after this, perhaps while another thread waits for
+// a key: the terminal is given back here too.
+void removeWatchedFiles() {
+    removeWatched();
+    returnTerminal();
+}
 
 InterruptionHold::InterruptionHold() { interruptionHolds.fetch_add(1); }
 
